The start/end G-code dialog gives no sign that the text in an editor differs from what was last applied. The only ways to drop unwanted typing are to undo it step by step or to cancel the dialog, which also loses typing in the other editor. Each editor should show when it holds edits that have not been applied, and should offer a way to put back its own stored text without closing the dialog or touching the other editor. Dropping text this way must itself be undoable. What Apply, OK and Cancel store stays the same.

The dialog has two plain-text editors, filled by LoadSettingValue from currentMachineProfile and written back by SaveSettingValue. Between those two moments nothing on the form reflects the relation between the editors and the profile. Each editor has only a fixed title label above it, so an editor with applied text looks exactly like one with pending typing.

This matters because Apply stores and leaves the dialog open, so a user can go through several rounds of typing and applying. Once a later round goes wrong, the user wants the last applied text back. Ctrl+Z goes back step by step and does not say when it reaches that text, while Cancel closes the dialog and drops pending typing in both editors.

The dialog therefore needs two things per editor: a visible note while its edits are pending, and a button that restores the stored block for that editor alone. Two independent buttons are better than one shared button, because the start code and the end code are separate blocks, and a mistake in one is no reason to lose work in the other.

For the pending state I rely on the modified flag that QTextDocument already keeps. The obvious alternative is to compare the editor's text with the stored bytes on every change, but that comparison is not clean. SaveSettingValue passes the text through storedCode, which gives a non-empty text a final line break, so the editor can show G28 while the profile holds G28 plus a line break. Line endings can differ as well, since toPlainText always returns plain line feeds. A byte comparison would flag such an editor although the user has nothing left to apply.

The flag also cooperates with undo. setPlainText leaves the document unmodified, typing sets the flag, and undoing back to the clean point clears it. If SaveSettingValue marks both documents unmodified, the clean point moves to the applied text. Undoing past an Apply then sets the flag again, which is right, because the editor no longer shows what the profile holds. One imprecise case is typing a character and deleting it by hand, which still counts as an edit until it is undone, applied or reverted. That is harmless.

Restoring could simply call setPlainText with the stored block, as LoadSettingValue does. That would empty the undo history, so one wrong click on Revert would destroy everything the user typed. I select the whole document with a QTextCursor and insert the stored text over it instead. Qt records this as one undo step, so Ctrl+Z brings the dropped text back, and the note reappears with it. An empty stored block works too, because inserting an empty string over a selection removes the selection.

Take a stored start block of G28 and a line break. The user types M104 S200 on the second line. With the present lines the form looks the same as before the typing, and dropping it means undoing or cancelling. With the new lines "Not applied" and a Revert button appear above the start editor only. Clicking Revert shows G28 again and hides both, while anything typed in the end editor stays there with its own note.

If the user clicks Apply instead, SaveSettingValue stores G28, M104 S200 and a final line break, and the note disappears. A later Revert restores that applied block, not the one from when the dialog opened. For this reason the button keeps a pointer to the profile's QByteArray and reads it at the moment of the click instead of holding a copy. currentMachineProfile is a program-wide object, so the pointer stays valid for as long as the dialog exists. After such a Revert the editor may show the final line break as an extra empty line, which is simply the stored text.

The row above each editor needs some care with layout and focus. The button comes from makeDialogButton and is taller than the label, so showing and hiding it would make the editors jump. Its size policy retains its size when hidden, which keeps the row height constant. I hide the button rather than disable it, because the shared button style may well lack a distinct disabled look, and I do not want to depend on that.

The button is created after its editor, so the tab chain still reaches the editor first. A push button in a QDialog is also a candidate for the default button that Enter presses, so I turn autoDefault off for Revert. When it is clicked, the editor takes the focus before the button is hidden. Otherwise Qt would pass the focus on to some other widget, and an immediate Ctrl+Z would miss the editor.

I leave Apply enabled at all times. Disabling it while nothing is modified looks tempting, but applying an untouched text can still change the stored bytes, for instance by giving a block its missing final line break. Text placed in an editor through setPlainText also leaves the flag clear, and Apply must still store it. Both title labels keep their text and object names, and the note is a separate label, so code that looks up the existing widgets finds what it finds today.

The header does not need to change. The helpers can be free functions in the unnamed namespace, since they work on the widgets passed to them, and tr is reachable through EditStartEndcodeDlg. The UTF-8 decoding now has two users, the initial load and Revert, so it belongs in one small function that keeps them the same. The new texts go through tr, but they probably appear in English until the translations include them.

A test should check that the note and the button are hidden after loading, that typing in one editor shows only that editor's pair, and that Revert restores the stored text and leaves the other editor alone. It should also undo a Revert and find the typed text and the note again, and check that Apply hides both pairs and that undoing past the Apply shows the note again. The typing has to go through key events or a text cursor, because setPlainText marks the document unmodified. As the constructor runs the dialog modally, such a test has to drive it from a timer.

@@ -3,7 +3,9 @@
  * plain-text editors and the OK/Cancel/Apply row with the shared chrome, LoadSettingValue fills
  * the editors from currentMachineProfile, and SaveSettingValue writes them back through
  * storedCode. Apply and OK both end in SaveSettingValue, while Cancel and the header's close
- * button only close. The whole modal run happens inside the constructor.
+ * button only close. While an editor holds edits that are not stored yet, the row above it says
+ * so and offers Revert, which puts the stored block back into that editor alone. The whole modal
+ * run happens inside the constructor.
  */
 #include "settingsui/dialogs/edit_startendcode_dlg.h"
 
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +29,58 @@
     QFont font(QStringLiteral("Arial"), 9);
     font.setBold(bold);
     return font;
+}
+
+// What an editor shows for a stored block: its bytes read as UTF-8, the same encoding storedCode
+// writes.
+QString shownText(const QByteArray& block) { return QString::fromUtf8(block); }
+
+// Puts the stored block back into the editor. The text is replaced through a cursor, as one undo
+// step, because setPlainText would empty the undo history: Ctrl+Z brings the dropped text back.
+void revertToStored(QTextEdit* edit, const QByteArray& block) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shownText(block));
+    // Clearing the modified flag hides the clicked button, so the editor takes the focus first.
+    edit->setFocus();
+    edit->document()->setModified(false);
+}
+
+// The row above an editor: its title, a note that its edits are not applied, and a button that
+// drops them. The note and the button show only while the editor's document is modified, that
+// is, edited since the last load, Apply or Revert. The block is read when the button is clicked,
+// so Revert goes back to what was applied last.
+QHBoxLayout* makeTitleRow(QLabel* title, QTextEdit* edit, const QByteArray* block) {
+    QWidget* parent = title->parentWidget();
+    auto* note = new QLabel(EditStartEndcodeDlg::tr("Not applied"), parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("_note"));
+    note->setFont(arial9(false));
+    note->setVisible(false);
+
+    const QByteArray revertName = edit->objectName().toLatin1() + "_revert";
+    QPushButton* revert =
+        makeDialogButton(parent, revertName.constData(), EditStartEndcodeDlg::tr("Revert"));
+    revert->setToolTip(EditStartEndcodeDlg::tr("Put back the stored text"));
+    // Otherwise the dialog could choose Revert as the button that Enter presses.
+    revert->setAutoDefault(false);
+    // The hidden button keeps its place, so the editors do not jump when it appears.
+    QSizePolicy policy = revert->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    revert->setSizePolicy(policy);
+    revert->setVisible(false);
+
+    const QTextDocument* document = edit->document();
+    QObject::connect(document, &QTextDocument::modificationChanged, note, &QWidget::setVisible);
+    QObject::connect(document, &QTextDocument::modificationChanged, revert, &QWidget::setVisible);
+    QObject::connect(revert, &QPushButton::clicked, edit,
+                     [edit, block]() { revertToStored(edit, *block); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(title);
+    row->addWidget(note);
+    row->addStretch();
+    row->addWidget(revert);
+    return row;
 }
 
 }  // namespace
@@ -60,9 +117,10 @@
     auto* frameLayout = new QVBoxLayout(mainFrame);
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(9, 0, 9, 0);
-    // Adds one label and its editor to the column and returns the editor, so the caller keeps the
-    // pointer in its field.
-    auto addText = [&](const char* labelName, const QString& title, const char* editName) {
+    // Adds one title row and its editor to the column and returns the editor, so the caller keeps
+    // the pointer in its field. block is the profile's text that the row's Revert puts back.
+    auto addText = [&](const char* labelName, const QString& title, const char* editName,
+                       const QByteArray* block) {
         auto* label = new QLabel(title, mainFrame);
         label->setObjectName(QString::fromLatin1(labelName));
         label->setFont(arial9(true));
@@ -72,12 +130,14 @@
         // Pasted text loses its formatting; only toPlainText is ever stored.
         edit->setAcceptRichText(false);
         edit->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
-        texts->addWidget(label);
+        texts->addLayout(makeTitleRow(label, edit, block));
         texts->addWidget(edit);
         return edit;
     };
-    textEdit_startGcode = addText("label", tr("Start G-code"), "textEdit_startGcode");
-    textEdit_endGcode = addText("label_2", tr("End G-code"), "textEdit_endGcode");
+    textEdit_startGcode = addText("label", tr("Start G-code"), "textEdit_startGcode",
+                                  &currentMachineProfile.startCode);
+    textEdit_endGcode = addText("label_2", tr("End G-code"), "textEdit_endGcode",
+                                &currentMachineProfile.endCode);
     frameLayout->addLayout(texts);
 
     auto* buttons = new QHBoxLayout();
@@ -103,14 +163,17 @@
 }
 
 void EditStartEndcodeDlg::LoadSettingValue() {
-    // The stored bytes are read as UTF-8, the same encoding storedCode writes.
-    textEdit_startGcode->setPlainText(QString::fromUtf8(currentMachineProfile.startCode));
-    textEdit_endGcode->setPlainText(QString::fromUtf8(currentMachineProfile.endCode));
+    // setPlainText leaves the documents unmodified, so no row shows its note after a load.
+    textEdit_startGcode->setPlainText(shownText(currentMachineProfile.startCode));
+    textEdit_endGcode->setPlainText(shownText(currentMachineProfile.endCode));
 }
 
 void EditStartEndcodeDlg::SaveSettingValue() {
     currentMachineProfile.startCode = storedCode(textEdit_startGcode->toPlainText());
     currentMachineProfile.endCode = storedCode(textEdit_endGcode->toPlainText());
+    // Both texts are stored now, so the notes go; undoing past this point shows them again.
+    textEdit_startGcode->document()->setModified(false);
+    textEdit_endGcode->document()->setModified(false);
 }
 
 // Another name for SaveSettingValue.
